When listing devices fails, the Tool menu shows only the first line of the error and the rest is lost. An SDK command that cannot start does nothing and leaves no trace. Both cases should be logged in full, so that such failures can be diagnosed. The menu should behave as before.

In listVirtualDevicesMenu the catch block cuts the TAppError text down to its first line, because that line has to fit a single menu entry. A TAppError text may carry the last lines an outside program printed after its message, and those are the lines that explain why the bridge failed. The catch block discards them. runSdkTool has two more silent outcomes: it does nothing when FindSdkTool returns no command, and it ignores a false return from runTool, which means that another tool is still running. In both cases the click on a menu command has no visible effect and leaves no record.

I want these three outcomes in the program's log, through a logging category local to this file, so that they can be filtered by name like any other Qt category. Appending them to the install panel would also be possible, since fPanel has appendLine. However, that would change what people see there, and a listing failure would add a line on each opening of the menu. Making the menu entry longer is no better, because the entry is meant to hold one line. For a missing tool I log the TSdkTool number and the saved SDK path, and for a refused start I log the program.

Take an error text of "adb failed\ncannot bind to port". Today failure becomes "adb failed" and the second line is gone. Afterwards failure is still "adb failed", and the log holds both lines. For runSdkTool(0) with an empty androidSdk and no tool found, nothing happens today. Afterwards the log says that TSdkTool 0 is not found under SDK path "". The path stays quoted in the output so that an empty one is recognisable, while the error text is written unquoted so that its line breaks stay readable.

The comment in runSdkTool says that the false return is ignored, so it has to change as well. A test can use QTest::ignoreMessage to pin down the warning for a missing tool, and it should check that the disabled entry still shows only the first line of a listing error. The warnings repeat on each failing attempt, which I accept because each one is a separate user action.

@@ -24,7 +24,13 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
+
+namespace {
+// Failures the menu itself shows only in part or not at all.
+Q_LOGGING_CATEGORY(lcDeviceMenu, "devicemenu")
+} // namespace
 
 // fRunDialog starts as a runner that casts the widget to QDialog and runs it modally, so it must
 // only be given dialogs; setDialogRunner swaps it out.
@@ -93,7 +99,9 @@
     try {
         devices = fAdb.listDevices();
     } catch (const TAppError &e) {
-        // Only the first line of the error text is kept, because it fills a single menu entry.
+        // The log gets the whole text, which may end with the bridge's own output. Only the first
+        // line is kept for the menu, because it fills a single menu entry.
+        qCWarning(lcDeviceMenu).noquote() << "Listing the devices failed:" << e.text();
         failure = e.text().section(QLatin1Char('\n'), 0, 0);
     }
     if (devices.isEmpty()) {
@@ -176,9 +184,13 @@
 
 void TDeviceMenu::runSdkTool(int tool)
 {
-    // The tool is looked up again because the SDK path may have changed. A tool that is not found
-    // does nothing, and runTool's false return, given while another tool is running, is ignored.
+    // The tool is looked up again because the SDK path may have changed. A tool that is not found,
+    // or that runTool refuses because another one is running, is only logged.
     const auto command = FindSdkTool(TSdkTool(tool), fSettings.androidSdk);
-    if (command)
-        fPanel->runTool(*command);
+    if (!command) {
+        qCWarning(lcDeviceMenu) << "TSdkTool" << tool << "not found under SDK path" << fSettings.androidSdk;
+        return;
+    }
+    if (!fPanel->runTool(*command))
+        qCWarning(lcDeviceMenu) << "Another SDK tool is still running, not started:" << command->program;
 }
